A tutorial step can stay inactive forever because of how the step before it is worked out. If a guide in the script skips an index, the step after the gap waits for a step that does not exist. `IsStepStageCleared` also answers false for any step at the first stage of a world, even when the player has finished the world before.

Script authors should be able to leave indexes out and to place a step at the start of a later world. Guides without gaps, steps at later stages and `IsPreviousStageCleared` must answer as they do today.

Two queries decide whether a tutorial step is open, and both need to know what comes before the step. `IsStepActive` takes the step before to be index `step - 1`, and `IsStepStageCleared` takes the stage before to be the step's `stage - 1` within the same world. Both assumptions hold for a densely numbered guide whose steps lie inside a world. They fail at a gap in the numbering and at the border between two worlds.

The gap shows in the last line of `IsStepActive`. It returns true for step 0, and otherwise only if the done mask contains `BitOf(step - 1)`. A bit can enter the done mask only through a step that exists. If the guide has no step with the preceding index, that bit is never set, and the later step stays inactive whatever the player does.

Take a guide with the indexes 0, 1 and 3, where steps 0 and 1 are done. Step 3 has the bit 8 and is pending, so the first test passes. The done mask is 1 | 2 = 3, and the bit asked for is that of index 2, which is 4. Since 3 & 4 is 0, `IsStepActive(3)` gives false, and it will go on doing so. A guide whose lowest index is 1 has the same trouble at its very first step, because only step 0 is excused from waiting.

The world border shows in `IsStepStageCleared`. It computes `before` as the step's stage minus 1 and returns false when that is negative. For stage 0 the value is -1, so the answer is always false. That is right for the first stage of world 0, which has nothing before it. For stage 0 of world 1 it is too strict, because the last stage of world 0 does come before it and has a clear bit of its own.

I treat these as one problem: the predecessor should be looked up instead of being taken as the number minus 1. For indexes the lookup can use `AllMask`, which gathers the bits of the steps a guide really has. The nearest lower bit in that mask is the step to wait for, and if there is none, the step is the first of its guide and waits for nothing. A small helper, `HighestBitBelow`, shifts down from the step's own bit until it meets a bit of the mask.

With the same guide, `AllMask` is 1 | 2 | 8 = 11. Starting below 8, the helper tries 4, which is not in the mask, and then 2, which is. The done mask 3 contains 2, so `IsStepActive(3)` becomes true. If only step 0 is done, the done mask is 1, 1 & 2 is 0, and step 3 still waits for step 1. The gap therefore removes the wait for the missing index and not the order of the guide.

In a guide without gaps the nearest lower index is always `step - 1`, so the helper finds the same bit that the present line asks for, and the result does not change. Step 0 has no bit below it, so the helper gives 0 and the step is active once it is pending. That makes the special test for step 0 unnecessary. An index shared by several steps also behaves as before, because I still read the predecessor from `DoneMask` and do not alter how that mask is built.

I could instead have the script reader renumber the steps so that no gap remains. That would be worse, because screens ask for fixed numbers: the item upgrade popup asks for steps 10 and 11, for instance. Renumbering would shift the meaning of those numbers, and probably that of saved progress too, since the progress code collects done masks word by word. Leaving the indexes alone and changing only the question avoids both.

For the stage, I need the last stage of the world before. `StageTable` is the natural source, and its header is already included here. `CountStages` minus 1 would be shorter, but it would repeat the mistake I am removing, because it gives the last number only if a world's stages are numbered without gaps. Asking `FindStage` from `kStagesPerWorld - 1` downwards finds the highest number that really has a record. If the world has no records, the answer is -1 and the query stays false.

As an example, take a step at world 1, stage 0, in the selected category, already active, with stages 0 to 9 recorded for world 0. Today `before` is -1 and the answer is false even when world 0 is finished. With the lookup, the last stage of world 0 is 9, and the query reads bit 9 of that world's clear bits. If stages 0 to 9 are cleared, those bits are 0x3FF and the answer is true. With only stages 0 to 8 cleared they are 0x1FF and the answer stays false.

The range checks have to survive, because world and stage come from the script. A positive stage still leads to `stage - 1`, and a number of `kBitsPerMask` or more is refused before the shift. A negative stage gives false without any subtraction. Stage 0 looks back only when the world is above 0, so the first stage of world 0 keeps its present answer and no negative world is handed to the table. The conditions that the step is active and that its category is the selected one stay, and I test them first, so the table is searched only for steps that pass them.

`IsPreviousStageCleared` needs a deliberate decision. It answers true for the first stage of any world, and its header comment promises exactly that. The stage selection screen feeds it the stage of a category, so a stricter answer there could hide a hint that appears today. I leave its results alone and let it share only the clear bit helper: its number minus 1 lies between 0 and `kStagesPerWorld - 2`, so the new range check never refuses it. Because the two queries now differ at the start of a world on purpose, the comment there should say so.

The cost is small. `IsStepActive` walks the guide's step list once more to build `AllMask`, and the bit search takes at most 32 shifts. `FindStage` is a linear scan, and the border case may call it up to `kStagesPerWorld` times, but only for an active step at stage 0 of a later world. I see no need to remember the result, which would then have to follow every reload of the stage table.

Tests should pin down both lookups. For indexes, a guide with 0, 1 and 3 should open step 3 after step 1 and not before, a guide starting at 1 should open its first step at once, and a dense guide should behave as it does now. For stages, a step at stage 0 of world 1 should follow the clear bit of the last recorded stage of world 0, and should stay closed when world 0 has no records. Stage 0 of world 0 should stay false, and `IsPreviousStageCleared(kStagesPerWorld)` should stay true with nothing cleared.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of which tutorial steps are done. The steps live in m_script, grouped by category,
- * and each carries the bit of its index; several steps may share one. The mask methods gather
- * these bits afresh from the step lists, and the queries are answered from the masks, the stage
- * clear bits, or both. m_category selects the group that the step-wise methods work on. Initialize
- * must have loaded the script before they find anything. Of the methods that mark steps done, only
- * CompleteStep also saves.
+ * and each carries the bit of its index; several steps may share one, and a guide may leave
+ * indexes out. What comes before a step is therefore looked up: the nearest lower index that its
+ * guide has and, for a step at the first stage of a world, the last stage of the world before.
+ * The mask methods gather the bits afresh from the step lists, and the queries are answered from
+ * the masks, the stage clear bits, or both. m_category selects the group that the step-wise
+ * methods work on. Initialize must have loaded the script before they find anything. Of the
+ * methods that mark steps done, only CompleteStep also saves.
  */
 #include "game/foundation/managers/TutorialManager.h"
 
@@ -25,6 +27,50 @@
 constexpr int kCoopGuide = 14;
 
 TutorialManager* g_instance = nullptr;
+
+// The nearest bit of `mask` below `bit`, or 0 when there is none: with the mask 11 (indexes 0, 1
+// and 3), bit 8 gives 2 and bit 1 gives 0.
+uint32_t HighestBitBelow(uint32_t mask, uint32_t bit)
+{
+    for (uint32_t lower = bit >> 1; lower != 0; lower >>= 1) {
+        if (mask & lower)
+            return lower;
+    }
+    return 0;
+}
+
+// The clear bit of stage `number` of `world`; false for a number that has no bit. The range is
+// checked ahead of the shift.
+bool HasClearBit(int world, int number)
+{
+    if (number < 0 || number >= kBitsPerMask)
+        return false;
+    return (UserDataManager::GetInstance()->GetWorldClearBits(world) >> number) & 1u;
+}
+
+// The highest stage number that has a record in `world`, or -1 for a world without stages.
+// Searching from the top, unlike counting, also holds for a world that leaves numbers out.
+int LastStageOf(int world)
+{
+    const StageTable* table = StageTable::GetInstance();
+    for (int number = kStagesPerWorld - 1; number >= 0; --number) {
+        if (table->FindStage(world, number))
+            return number;
+    }
+    return -1;
+}
+
+// Whether the stage before stage `stage` of `world` is cleared: stage 5 looks at bit 4 of its own
+// world, stage 0 at the last stage of the world before. The first stage of world 0 has nothing
+// before it and gives false.
+bool IsStageBeforeCleared(int world, int stage)
+{
+    if (stage > 0)
+        return HasClearBit(world, stage - 1);
+    if (stage < 0 || world <= 0)
+        return false;
+    return HasClearBit(world - 1, LastStageOf(world - 1));
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
     return true;
 }
 
+// An index that the script leaves out has its bit clear here, which is how IsStepActive finds the
+// step that really comes before another.
 uint32_t TutorialManager::AllMask(int category) const
 {
     uint32_t mask = 0;
@@ -107,9 +155,11 @@
     const uint32_t bit = BitOf(step);
     if (!(PendingMask(m_category) & bit))
         return false;
-    // A step waits for the one before it. With steps 0 to 2 done, step 3 is active and step 4 is
-    // not, because bit 3 is still missing from the done mask; step 0 has nothing to wait for.
-    return step == 0 || (DoneMask(m_category) & BitOf(step - 1));
+    // A step waits for the nearest lower index that the guide has. With steps 0 to 2 done, step 3
+    // is active and step 4 is not, because bit 3 is still missing from the done mask. In a guide
+    // of 0, 1 and 3, step 3 waits for step 1. The lowest index has nothing to wait for.
+    const uint32_t previous = HighestBitBelow(AllMask(m_category), bit);
+    return !previous || (DoneMask(m_category) & previous);
 }
 
 // A pointer of the pending index that is still flying in holds the step back, unchanged
@@ -178,12 +228,10 @@
     const auto found = std::find_if(steps->begin(), steps->end(), [bit](const auto& s) { return (s->bit & bit) != 0; });
     if (found == steps->end())
         return false;
-    // The bit tested is the one below the step's stage: a step at stage 5 looks at bit 4. Stage 0
-    // has no bit before it and gives false, and the range is checked ahead of the shift.
-    const int before = (*found)->stage - 1;
-    if (before < 0 || before >= kBitsPerMask || !IsStepActive(step) || m_category != category)
-        return false;
-    return (UserDataManager::GetInstance()->GetWorldClearBits((*found)->world) >> before) & 1u;
+    // Tested first, so that the stage table is searched only for a step that could be shown.
+    if (!IsStepActive(step) || m_category != category)
+        return false;
+    return IsStageBeforeCleared((*found)->world, (*found)->stage);
 }
 
 bool TutorialManager::IsPreviousStageCleared(int stage)
@@ -191,11 +239,12 @@
     if (stage < 0)
         return false;
     // The argument is a running number across worlds: 2 * kStagesPerWorld + 3 means world 2, bit
-    // 2. The first stage of a world counts as open without a look at the previous world.
+    // 2. The first stage of a world counts as open without a look at the previous world. This
+    // differs on purpose from IsStepStageCleared, which does look there.
     const int number = stage % kStagesPerWorld;
     if (number == 0)
         return true;
-    return (UserDataManager::GetInstance()->GetWorldClearBits(stage / kStagesPerWorld) >> (number - 1)) & 1u;
+    return HasClearBit(stage / kStagesPerWorld, number - 1);
 }
 
 int TutorialManager::GetCategoryStage(int category) const
